A missing part whose free tap area is narrow can be reported as having no tap point, although a player could still tap it: the search looks only at points one twelfth of the region's box apart. The blank point suffers in the same way. When the free area of the picture is a narrow gap, the answer falls below the picture instead of on it. Both searches should find free strips down to about a quarter of the width they reliably find today. Where today's search already finds a point on the picture, that point must stay the same.

The search for a part's tap point walks a grid of kGrid steps, that is 12, across the box of the part's outline. It keeps the point nearest the middle of the box that lies inside the outline and passes the insideOther check against the other missing parts. If none of the 13 by 13 grid points qualifies, best stays empty, and the part is reported as having no tap point at all.

That answer is wrong when the free area is merely narrow. An axis-aligned strip thinner than one twelfth of the box can lie entirely between two neighbouring grid columns or rows. The contract of TapPoints says that an entry is empty when the region has no such point, not when a coarse sampling happens to miss it. draw_level.cpp calls tapPoints on its own object, probably to tell a player where to touch, so a false empty entry would hide a move that is really available.

The blank point has the same weakness. After the first part's position and the picture's own position, the candidates are the same 12-step grid over the whole box, and then a point kBelow under it. When the only uncovered area is a narrow gap, every grid point is covered, and the search settles for the point below the picture. That point is safe to tap, but it is not on the picture, and the comment on kBelow calls it a last resort.

Raising kGrid itself would be the shortest remedy, but it would move points that are found correctly today: a denser grid can hold a point nearer the middle of the box, or an earlier blank point in the top row. It would also make every search pay for the density. I therefore keep the 12-step grid as the first pass and go to 24 and then 48 steps only while nothing has been found. The steps double, so the last grid has a quarter of the spacing of the first, and kFinestGrid bounds the work.

Take a missing part whose outline is the square from (0, 0) to (12, 12), with two other missing parts over it: one covers x from -1 to 5.2 and the other x from 5.8 to 13, both over the full height. The present grid tests x at whole numbers only. Columns 0 to 5 fall in the first neighbour and columns 6 to 12 in the second, so the entry is empty. With 24 steps the spacing is 0.5, and the column at 5.5 is free. The free point nearest the middle (6, 6) is then (5.5, 6), up to float rounding.

For the blank point, take a picture whose box is that same square, with its origin at (0, 0) and its first part there too. Two missing parts cover x from 0 to 5.2 and x from 5.8 to 12 over the full height. Both fixed candidates are covered, and so is every point of the 12-step grid, so the present result is (6, -0.5). Under the new search the 12-step pass still fails, but the 24-step pass starts at the top row and takes the point at about (5.5, 12), which lies on the picture's box.

The blank search can also drop its vector of candidates. Listing all three grids in advance would mean more than 3,000 points on each call, even when the first part's position is already free. I replace the vector with a small lambda, takeIfBlank, that tests a point at once and keeps the first free one. The order of the candidates stays as it is, and the grids are skipped once a blank point is known. The point below the box remains the final fallback.

The cost grows only where the first grid fails. A part that is completely covered now tests 169, then 625, then 2401 points before its entry stays empty, which is 3195 instead of 169. The finer grids do test the coarser points again, but skipping them would complicate the loops to save less than a quarter of the work. bestDistance has to start afresh in each pass, and since a new pass begins only while best is empty, the first accepted point always sets it.

Tests should pin down the two examples above, comparing coordinates with a small tolerance. A part wholly covered by another missing part should still have an empty entry, and a picture completely covered by missing parts should still give the point below its box. A plain, uncovered square should still answer its middle. That last case guards the promise that points found by the 12-step grid do not move, because gridPoint called with 12 steps computes the same coordinates as before.

@@ -12,13 +12,17 @@
 
 // The regions are searched on a grid of this many steps across their box.
 constexpr int kGrid = 12;
+// Where that grid finds nothing, the steps are doubled up to this many: a
+// narrow free area can lie between the points of a coarser grid.
+constexpr int kFinestGrid = 48;
 // How far under the picture's box the last resort for a blank point lies,
 // in world units.
 constexpr float kBelow = 0.5f;
 
-eng::Vec2 gridPoint(const eng::Bounds& box, int gx, int gy) {
-  return {eng::lerp(box.min.x, box.max.x, static_cast<float>(gx) / kGrid),
-          eng::lerp(box.min.y, box.max.y, static_cast<float>(gy) / kGrid)};
+eng::Vec2 gridPoint(const eng::Bounds& box, int gx, int gy, int steps) {
+  const float across = static_cast<float>(steps);
+  return {eng::lerp(box.min.x, box.max.x, static_cast<float>(gx) / across),
+          eng::lerp(box.min.y, box.max.y, static_cast<float>(gy) / across)};
 }
 
 }  // namespace
@@ -41,24 +45,29 @@
     std::optional<eng::Vec2>& best = points.parts.emplace_back();
     if (!outline) continue;
     const eng::Bounds box = outline->worldBounds();
-    float bestDistance = 0;
-    for (int gx = 0; gx <= kGrid; ++gx)
-      for (int gy = 0; gy <= kGrid; ++gy) {
-        const eng::Vec2 p = gridPoint(box, gx, gy);
-        if (!outline->containsPoint(p) || insideOther(p, outline)) continue;
-        const float d = eng::distance(p, box.center());
-        if (!best || d < bestDistance) {
-          best = p;
-          bestDistance = d;
+    // A finer grid is searched only while the coarser ones found nothing.
+    for (int steps = kGrid; !best && steps <= kFinestGrid; steps *= 2) {
+      float bestDistance = 0;
+      for (int gx = 0; gx <= steps; ++gx)
+        for (int gy = 0; gy <= steps; ++gy) {
+          const eng::Vec2 p = gridPoint(box, gx, gy, steps);
+          if (!outline->containsPoint(p) || insideOther(p, outline)) continue;
+          const float d = eng::distance(p, box.center());
+          if (!best || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+          }
         }
-      }
+    }
   }
   // Somewhere on the picture where nothing is missing: its first part, its
   // middle, a point of its box outside every missing region, or just below
   // it. The missing parts often cover the first two.
-  std::vector<eng::Vec2> candidates;
-  if (picture.childCount() > 0) candidates.push_back(picture.child(0).worldPosition().xy());
-  candidates.push_back(picture.worldPosition().xy());
+  auto takeIfBlank = [&](eng::Vec2 p) {
+    if (!points.blank && !insideOther(p, nullptr)) points.blank = p;
+  };
+  if (picture.childCount() > 0) takeIfBlank(picture.child(0).worldPosition().xy());
+  takeIfBlank(picture.worldPosition().xy());
   std::optional<eng::Bounds> whole;
   picture.forEachChild([&](const eng::SceneObject& part) {
     const auto* outline = part.get<eng::PolygonShape>();
@@ -69,15 +78,11 @@
     whole->include(box.max);
   });
   if (whole) {
-    for (int gy = kGrid; gy >= 0; --gy)
-      for (int gx = 0; gx <= kGrid; ++gx) candidates.push_back(gridPoint(*whole, gx, gy));
-    candidates.push_back({whole->center().x, whole->min.y - kBelow});
+    for (int steps = kGrid; !points.blank && steps <= kFinestGrid; steps *= 2)
+      for (int gy = steps; gy >= 0; --gy)
+        for (int gx = 0; gx <= steps; ++gx) takeIfBlank(gridPoint(*whole, gx, gy, steps));
+    takeIfBlank({whole->center().x, whole->min.y - kBelow});
   }
-  for (const eng::Vec2 p : candidates)
-    if (!insideOther(p, nullptr)) {
-      points.blank = p;
-      break;
-    }
   return points;
 }
 
